DrawInTiles is harder to follow than its job requires. The arithmetic that turns a tile position into a relative move is mixed into the tile loop, and the move back at the end relies on the same running totals by a separate route. The pixels of a tile are copied one at a time, with the clipping at the picture's edge hidden in the loop conditions. Please simplify this so that the offset tracking sits in one place and the clipped tile size is plain to read. The resulting pictures and the moves passed to shift must stay exactly the same.

DrawInTiles does two small jobs inside one nested loop. It moves the scene so that the wanted tile lies under the frame, and after draw() it copies the frame into picture. Both jobs are correct today, but both are spelled out at the lowest level, so a reader has to reconstruct the intent from index arithmetic. What I want is a loop body that says: go to this tile, draw, copy what fits.

The offset handling is the more awkward half. Because shift takes relative moves, the loop computes dx and dy from the target position and from shiftedX and shiftedY, calls shift, and then adds dx and dy back onto the totals. Adding dx to shiftedX always gives -(x + tx), so the addition is a roundabout way of storing the target itself. After the loops, shift(-shiftedX, -shiftedY) is the same operation with a target of zero, written in a different form. The rule that the totals must match what shift has been told is therefore kept in two separate places.

I put that rule into a local lambda, moveTo, which takes the absolute offset wanted, calls shift with the difference and stores the new offset. The loop then calls moveTo(-(x + tx), -(y + ty)), and the end calls moveTo(0, 0). A lambda suits this better than a free function, because the state is just the two totals and the shift callback, all of which are local to this call. A free function would need the totals passed by reference every time. I also considered moving the scene back after each tile, which would remove the totals altogether, but that would change the sequence of moves the caller's shift receives, and I want that sequence left alone.

The copy is the other half. The inner loops carry two conditions each, one for the frame size and one for the picture's edge, and a comment has to explain the second one. I compute copyW as the smaller of tileW and width - tx, and copyH as the smaller of tileH and height - ty. Each row is contiguous in both buffers, so std::copy_n can take a whole row, and the four-part index expression becomes a source pointer and a destination pointer. This needs the algorithm header for std::min and std::copy_n.

Take a picture of 2000x900 at x 0 and y 0 with frames of 800x600. At present, shift receives (0, 0), (-800, 0) and (-800, 0) in the first row, then (1600, -600), (-800, 0) and (-800, 0) in the second, and finally (1600, 600). With moveTo the targets are (0, 0), (-800, 0), (-1600, 0), (0, -600), (-800, -600), (-1600, -600) and (0, 0), and the differences passed to shift are those same seven pairs. For the last tile, at tx 1600 and ty 600, the present conditions let px run to 399 and py to 299. The new limits are copyW 400 and copyH 300, so the same pixels are copied.

A picture smaller than the frame takes the same path. For 300x528 at x 20 and y 10 with an 800x600 frame there is one tile. Both forms call shift(-20, -10), copy 300 pixels from each of 528 rows, and finish with shift(20, 10).

At the edges, tx is below width and ty is below height whenever the body runs, so the clipped sizes cannot be negative as long as the frame size is not. With a height of zero the loop body never runs, and the closing call is still shift(0, 0), as it is now. An empty frame would still keep the loops from advancing, because tileW and tileH are their steps. That requirement on the caller is unchanged, and I leave it as it is.

The signature stays the same, so callers need no change. The game menu drawing test already compares a picture from DrawInTiles with a stored reference, which checks the copied pixels. A direct test would be most useful if it recorded the arguments given to shift for a picture several tiles wide and high, and checked that they sum to zero at the end.

@@ -6,6 +6,7 @@
  */
 #include "tests/game/ui/overlays/overlay_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,36 +85,37 @@
     std::vector<uint32_t> picture(size_t(width) * size_t(height), 0u);
     int shiftedX = 0;
     int shiftedY = 0;
+    // Brings the scene to an absolute offset from where the caller left it. shift takes relative
+    // moves, so what has been moved already is subtracted. With x 0 and frames 800 wide, the
+    // second and third tile each move by -800, and the next row starts with +1600.
+    const auto moveTo = [&](int offsetX, int offsetY) {
+        shift(offsetX - shiftedX, offsetY - shiftedY);
+        shiftedX = offsetX;
+        shiftedY = offsetY;
+    };
     int tileW = 0;
     int tileH = 0;
     for (int ty = 0; ty < height; ty += tileH) {
         for (int tx = 0; tx < width; tx += tileW) {
-            // shift takes relative moves, so what has been moved already is subtracted. With x 0
-            // and frames 800 wide, the second and third tile each move by -800, and the next row
-            // starts with +1600.
-            const int dx = -(x + tx) - shiftedX;
-            const int dy = -(y + ty) - shiftedY;
-            shift(dx, dy);
-            shiftedX += dx;
-            shiftedY += dy;
+            moveTo(-(x + tx), -(y + ty));
             draw();
             const std::vector<uint32_t> &frame = backend.LastFrame();
             // The frame size is known only after a draw; the zeros above are replaced before
             // either loop adds its step.
             tileW = backend.LastFrameWidth();
             tileH = backend.LastFrameHeight();
-            // The second condition cuts off the part of the last tiles that lies beyond the
-            // picture.
-            for (int py = 0; py < tileH && ty + py < height; ++py) {
-                for (int px = 0; px < tileW && tx + px < width; ++px) {
-                    picture[size_t(ty + py) * size_t(width) + size_t(tx + px)] =
-                        frame[size_t(py) * size_t(tileW) + size_t(px)];
-                }
+            // Smaller than the frame only where the last tiles reach beyond the picture.
+            const int copyW = std::min(tileW, width - tx);
+            const int copyH = std::min(tileH, height - ty);
+            for (int row = 0; row < copyH; ++row) {
+                const uint32_t *from = frame.data() + size_t(row) * size_t(tileW);
+                uint32_t *to = picture.data() + size_t(ty + row) * size_t(width) + size_t(tx);
+                std::copy_n(from, copyW, to);
             }
         }
     }
-    // Undoes the sum of all moves, so the caller finds the scene where it was.
-    shift(-shiftedX, -shiftedY);
+    // Back to no offset, so the caller finds the scene where it was.
+    moveTo(0, 0);
     return picture;
 }
 
